When a runtime error stops a text import, the box only says "Fatal Error in routine." before the program ends. The same sentence appears whether the error table, the destination table or the input file was being opened, or the lines were already being imported, so the user cannot tell what to look at. The report should also say what the import was doing when the error arose, and name the file or table concerned. The existing sentence should stay at the start of the message, and the program should still end as it does now.

blnImportFile has one catch for platform::RuntimeError, and that catch serves the whole routine. It closes what was opened, calls ShowError with the narrowed error number, the routine name and the fixed sentence "Fatal Error in routine.", and then calls EndProgram(1). Nothing in that call depends on how far the import had got. ShowError receives neither strFile nor strTable, so the only variable part of the report is the error number.

That number is often not enough, because neighbouring calls can raise the same one. The routine opens the recordset on kImportErrorsTable and, on the next line, the recordset on strTable, both through db.OpenRecordset. An engine error from the first call and the same engine error from the second give identical boxes, although they point at different tables. Since the program ends right after the box, the user has no second chance to find out which table it was.

I want the routine to remember which step it is in and the catch to put that step into words. A small enum in the unnamed namespace is enough: preparing, opening the error table, opening the destination, opening the input file, and importing the lines. The variable has to be declared before the try block, because a local declared inside it is out of scope in the handler. Each assignment has to come before the call it describes, otherwise an error from that call would be blamed on the previous step.

The exception itself offers another route, since RuntimeError carries a description and a source. The description may name an object for some engine errors, but it depends on what the raising code supplied, and an error such as 67 from FreeFile says nothing about this import. Wrapping each call in its own try block would also work, but it would repeat the close, report and end sequence several times. Tracking the step keeps the single handler and its order. I prefer an enum to a ready-made string because the wording then stays in one function and is only built when an error has actually occurred.

Suppose strFile is in.csv, strTable is Dest, and the second OpenRecordset raises 3011. Today ShowError gets the message "Fatal Error in routine." With the step recorded it gets "Fatal Error in routine. It arose while opening the destination table Dest". If FreeFile raises 67 instead, today's message is the same short sentence, whereas the new one ends with "while opening the input file in.csv". The number and the routine name passed to ShowError are the same as before in both cases.

The work before the first OpenRecordset gets one shared step, worded as preparing the import of the file into the table. It is also the starting value, so an error raised at the very beginning already has a truthful description. I do not split it further: blnTableExists reports its own errors and ends the program itself, and the other helpers used there probably trap most of theirs too, so finer steps would rarely be seen. The step for the lines is set just before blnImportFile_Sub, so that an error escaping from it is not reported as a failure to open the file. The explicit opened.close() after that call needs no step of its own if, as I expect, it swallows runtime errors from the closes.

The message keeps its old sentence unchanged at the front, so anything that looks for that text inside the report still finds it. A comparison against the complete message would have to be extended, which is worth checking in the tests. I leave out a full stop at the end, because the message finishes with a file or table name and a stop there could be read as part of it. The empty title argument stays as it is, and a successful import shows nothing new.

A test should be a death test, since the routine ends the program with status 1 on this path. Using up the file numbers 1 to 255 before the call makes FreeFile raise 67, and the report should then contain both the old sentence and the input file's path. A second case that makes the destination fail to open should name the destination and not the error table, which pins down that each step is set before its call.

@@ -28,6 +28,29 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// How far the import has got. One catch serves the whole routine, so its report needs this to
+// say what was being done when the error arose.
+enum class ImportStep { Prepare, OpenErrorTable, OpenDestination, OpenInput, ImportLines };
+
+// The step in words that follow "while", naming the file or table concerned.
+QString stepInWords(ImportStep step, const QString& strFile, const QString& strTable) {
+    switch (step) {
+        case ImportStep::Prepare:
+            return QStringLiteral("preparing the import of ") + strFile +
+                   QStringLiteral(" into the table ") + strTable;
+        case ImportStep::OpenErrorTable:
+            return QStringLiteral("opening the error table ") + kImportErrorsTable;
+        case ImportStep::OpenDestination:
+            return QStringLiteral("opening the destination table ") + strTable;
+        case ImportStep::OpenInput:
+            return QStringLiteral("opening the input file ") + strFile;
+        case ImportStep::ImportLines:
+            return QStringLiteral("importing the lines of ") + strFile +
+                   QStringLiteral(" into the table ") + strTable;
+    }
+    return {};
+}
 
 // What the driver opened, closed in the stated order (input file, destination, error table) on
 // every way out, the fatal one included.
@@ -69,6 +92,9 @@
 platform::Boolean blnImportFile(dao::Database& db, const QString& strFile, const QString& strTable,
                                 const QString& strDelimiters) {
     ImportResources opened;
+    // Declared outside the try so the catch can read it. Each later step is set before the call
+    // it describes, so an error is never put down to the step before.
+    ImportStep step = ImportStep::Prepare;
     try {
         bool ok = true;
         if (!platform::isTrue(blnFileExists(strFile, platform::vbFalse))) {
@@ -94,10 +120,13 @@
             fieldCount = static_cast<std::int16_t>(fields.names.size());
         }
         if (ok) {
+            step = ImportStep::OpenErrorTable;
             opened.errors = db.OpenRecordset(kImportErrorsTable);
+            step = ImportStep::OpenDestination;
             opened.destination = db.OpenRecordset(strTable);
         }
         if (ok) {
+            step = ImportStep::OpenInput;
             // FreeFile picks an unused number. blnOpenFile may offer Retry for disk failures
             // before it gives up.
             std::int16_t fileNumber = static_cast<std::int16_t>(platform::files::FreeFile());
@@ -109,6 +138,7 @@
             }
         }
         if (ok) {
+            step = ImportStep::ImportLines;
             // Its result is ignored: once the file is open, ok stays true whatever became of the
             // lines. Refused lines show only in the error table and in gImportTally.
             blnImportFile_Sub(db, *opened.destination, *opened.errors,
@@ -120,7 +150,10 @@
     } catch (const platform::RuntimeError& e) {
         opened.close();
         ShowError(platform::errorNumber16(e.number()), QStringLiteral("blnImportFile"),
-                  QStringLiteral("Fatal Error in routine."), {});
+                  // No full stop at the end: it would read as part of the file or table name.
+                  QStringLiteral("Fatal Error in routine. It arose while ") +
+                      stepInWords(step, strFile, strTable),
+                  {});
         platform::EndProgram(1);
     }
 }
